The chain tests tell declicking from burst repair by percent, because both steps report under the same stage. The bounds for that split are written out again in several tests, each time in a different form. The early-stop test even compares a step's starting percent with 4 to decide whether an upper limit applies. If the percent line is ever redistributed, it is easy to correct one place and miss another.

Please have the tests share one description of where declicking and burst repair lie, and one way of collecting and selecting reports. What the tests verify must stay as strict as it is today.

The awkwardness comes from one fact about the chain: declicking and burst repair both report under stageClicks, and only the percent separates them. The stereo test's comment gives the layout: channel 0 covers 4 to 8, channel 1 covers 8 to 12, and burst repair covers 13 to 15. Any test that wants one of the two steps has to turn that layout into a condition on percent, and today each test writes its own.

There are four such versions. runChecked holds every stageClicks report between 4 and 15. The stereo test gathers all stageClicks percents into one vector and looks for 4, 8, 12 and 15 in it. The mono test takes the maximum over stageClicks reports with a percent below 13. The early-stop test counts reports with a lambda that carries the same 13 once more.

The last version is the hardest to read. The when record holds only a starting percent, so it cannot say that declicking ends before burst repair starts. The lambda makes up for this with the clause w.fromPercent != 4 || r.percent < 13, where the value 4 serves as a tag for declicking. A reader has to work out that the clause is about one table row, and changing that row's start would silently switch the upper limit off.

I want each step to carry its whole range. A small aggregate, chainStep, holds a name, a stage, a first percent and a last percent, both ends included, and its covers member answers whether a report belongs to the step. The constants declicking (4 to 12) and burstRepair (13 to 15) then state the split once. The percents are integers, so a last percent of 12 means exactly what the present r.percent < 13 means.

The remaining rows of the early-stop table have no upper limit today beyond their stage. I give last a default of 100, the end of the percent line, so quiet passages, cleaning, compression and limiting still need only a name, a stage and a start. I could look up a tighter end for each of them, but that would add numbers the test does not need, and each one would be another value to keep in step with the chain.

A smaller fix would be to name the number 13 as a constant and leave the conditions alone. That removes the repeated literal but keeps the special case in the lambda and the three separate filtering loops. Another option is to give burst repair a stage of its own, but the stage values belong to the program and the tests should not drive a change there. Describing the range in the test file solves the problem where it exists.

Two helpers go with the aggregate. recordInto returns a progressCallback that appends each report to a vector, which replaces the same lambda in runChecked and in the uninterrupted run of the early-stop test. percentsOf returns the percents that a step covers, in the order they were reported. recordInto captures the vector by reference, so the vector has to outlive the run. Both uses satisfy that with a local declared before the call, and the comment on the helper says so.

Two reports show that the split does not move. For percent 12 under stageClicks, the present lambda with fromPercent 4 gives true, because 12 is at least 4 and below 13, and with fromPercent 13 it gives false. declicking.covers gives true and burstRepair.covers gives false. For percent 13, the present lambda gives false for declicking and true for burst repair, and the two covers calls give the same answers.

The stereo test has to stay as strict as it is. Instead of one vector it takes two, one per step, and asserts that neither is empty. The first declicking percent must be 4, the value 8 must occur, the last declicking percent must be 12 and the last burst repair percent must be 15. I keep 8 as a literal, because it marks the boundary between two channels of a stereo track and not the boundary of a step.

Selecting by range raises one concern: a stray stageClicks report at 3 or 16 would be left out of both vectors, whereas today it would show up as the front or the back. That does not hide a failure, because runChecked still bounds every stageClicks report, now by declicking.first and burstRepair.last, which are the same 4 and 15. A stray report therefore still fails the test, and I leave that check as a pair of comparisons so that the message prints the offending percent.

The mono test computes a maximum today, and I replace it with the last covered percent. The two agree as long as percents never decrease, and runChecked, according to its own comment, checks that the percent line never goes back. For covered percents 4, 8 and 12, the loop gives 12 and back() gives 12. If no report is covered, the loop gives 0 and fails against 12, so the new lines need an emptiness assertion before back(), and that case then fails as well.

In the early-stop test the trigger uses covers too. Today the declicking row cancels on any stageClicks report from 4 upwards, including those from 13, while its count stops below 13. With one range for both, a report at 13 no longer calls cancel() for that row. This changes nothing in a run that reports declicking at all, because the token is already cancelled by then and cancel() may be called any number of times. The order inside the callback also stays: a report is recorded only if the token was cancelled before it arrived, so the triggering report is not counted.

The burst repair row gains an upper limit of 15 that it does not have today. The chain's header documents 4 to 15 as the range for this stage, so no report should fall outside it, and the count is the same. The final comparison keeps its factor of 4 and its strictness. It now compares the sizes of two percentsOf results, both unsigned, where it used to compare two results of std::count_if.

No new test case is needed, because the existing ones already pin down what matters here: both steps present in a stereo run, declicking ending at 12 for mono, and each step ending early after a stop. The file already uses vector and std::find, and progressCallback is a std::function declared with the chain's types, so no include has to change. What I would check in review is that the 4, 12, 13 and 15 limits appear as code only in the two constants.

@@ -33,12 +33,41 @@
   stage s;
 };
 
+// One step of the chain as the percent line shows it: its stage and the
+// percents it reports there, both ends included. A step that need not be told
+// from a later one of the same stage leaves `last` at the end of the line.
+struct chainStep {
+  const char* name;
+  stage s;
+  int first;
+  int last = 100;
+
+  bool covers(const report& r) const { return r.s == s && r.percent >= first && r.percent <= last; }
+};
+
+// Declicking and burst repair share stageClicks; only the percent tells them apart.
+constexpr chainStep declicking{"declicking", stageClicks, 4, 12};
+constexpr chainStep burstRepair{"burst repair", stageClicks, 13, 15};
+
+// A callback that appends each report to `reports`, which has to outlive the run.
+progressCallback recordInto(std::vector<report>& reports) {
+  return [&reports](int p, stage s) { reports.push_back({p, s}); };
+}
+
+// The percents of the reports that belong to a step, in the order they came.
+std::vector<int> percentsOf(const std::vector<report>& reports, const chainStep& part) {
+  std::vector<int> percents;
+  for (const auto& r : reports)
+    if (part.covers(r)) percents.push_back(r.percent);
+  return percents;
+}
+
 // Runs the chain and checks what holds for every track: the input is left as
 // it was, the shape is kept, and the percent line never goes back.
 std::vector<report> runChecked(const channelSet& input) {
   const channelSet copy = input;
   std::vector<report> reports;
-  const channelSet out = master(input, 44100, [&](int p, stage s) { reports.push_back({p, s}); });
+  const channelSet out = master(input, 44100, recordInto(reports));
   EXPECT_EQ(input, copy) << "input arrays changed";
   EXPECT_EQ(out.size(), input.size());
   for (const auto& ch : out) EXPECT_EQ(ch.size(), input[0].size());
@@ -48,8 +77,8 @@
   }
   for (const auto& r : reports) {
     if (r.s == stageClicks) {
-      EXPECT_GE(r.percent, 4);
-      EXPECT_LE(r.percent, 15);
+      EXPECT_GE(r.percent, declicking.first);
+      EXPECT_LE(r.percent, burstRepair.last);
     }
   }
   return reports;
@@ -57,24 +86,23 @@
 
 TEST(ChainTest, StereoDeclicksChannelsInTurnThenRepairsBursts) {
   const auto reports = runChecked(music(2, 44100 * 2));
-  std::vector<int> clicks;
-  for (const auto& r : reports)
-    if (r.s == stageClicks) clicks.push_back(r.percent);
-  ASSERT_FALSE(clicks.empty());
+  const std::vector<int> declicked = percentsOf(reports, declicking);
+  const std::vector<int> repaired = percentsOf(reports, burstRepair);
+  ASSERT_FALSE(declicked.empty());
+  ASSERT_FALSE(repaired.empty());
   // Channel 0 covers 4 to 8, channel 1 8 to 12, burst repair 13 to 15 (its
   // last segment ends just short of the track's end).
-  EXPECT_EQ(clicks.front(), 4);
-  EXPECT_NE(std::find(clicks.begin(), clicks.end(), 8), clicks.end());
-  EXPECT_NE(std::find(clicks.begin(), clicks.end(), 12), clicks.end());
-  EXPECT_EQ(clicks.back(), 15);
+  EXPECT_EQ(declicked.front(), declicking.first);
+  EXPECT_NE(std::find(declicked.begin(), declicked.end(), 8), declicked.end());
+  EXPECT_EQ(declicked.back(), declicking.last);
+  EXPECT_EQ(repaired.back(), burstRepair.last);
 }
 
 TEST(ChainTest, MonoAndTinyTracks) {
   const auto reports = runChecked(music(1, 44100));
-  int highestDeclick = 0;
-  for (const auto& r : reports)
-    if (r.s == stageClicks && r.percent < 13) highestDeclick = std::max(highestDeclick, r.percent);
-  EXPECT_EQ(highestDeclick, 12);
+  const std::vector<int> declicked = percentsOf(reports, declicking);
+  ASSERT_FALSE(declicked.empty());
+  EXPECT_EQ(declicked.back(), declicking.last);
 
   // 48 samples or fewer: nothing to declick or repair, the other stages still run.
   for (size_t n : {1u, 48u}) {
@@ -119,32 +147,26 @@
 TEST(ChainTest, AStopEndsTheRunningStageEarly) {
   const channelSet input = wornRecord(12 * 44100);
   std::vector<report> whole;
-  master(input, 44100, [&](int p, stage s) { whole.push_back({p, s}); }, nullptr, 3);
-  struct when {
-    const char* name;
-    stage s;
-    int fromPercent;  // the first report of s at or above it asks for the stop
-  };
-  for (const when& w : {when{"declicking", stageClicks, 4}, when{"burst repair", stageClicks, 13},
-                        when{"quiet passages", stageQuiet, 16}, when{"cleaning", stageHighFrequencies, 33},
-                        when{"compression", stageDynamics, 70}, when{"limiting", stagePeaks, 79}}) {
-    const auto reportsOfStage = [&](const std::vector<report>& reports) {
-      return std::count_if(reports.begin(), reports.end(), [&](const report& r) {
-        return r.s == w.s && r.percent >= w.fromPercent && (w.fromPercent != 4 || r.percent < 13);
-      });
-    };
+  master(input, 44100, recordInto(whole), nullptr, 3);
+  // The first report of each step asks for the stop.
+  for (const chainStep& part :
+       {declicking, burstRepair, chainStep{"quiet passages", stageQuiet, 16},
+        chainStep{"cleaning", stageHighFrequencies, 33}, chainStep{"compression", stageDynamics, 70},
+        chainStep{"limiting", stagePeaks, 79}}) {
     cancelToken token;
     std::vector<report> after;
     const channelSet out = master(
         input, 44100,
         [&](int p, stage s) {
-          if (token.cancelled()) after.push_back({p, s});
-          if (s == w.s && p >= w.fromPercent) token.cancel();
+          const report r{p, s};
+          if (token.cancelled()) after.push_back(r);
+          if (part.covers(r)) token.cancel();
         },
         &token, 3);
-    EXPECT_TRUE(out.empty()) << w.name;
-    for (const report& r : after) EXPECT_LE(r.s, w.s) << w.name << ": a later stage ran";
-    EXPECT_LT(reportsOfStage(after) * 4, reportsOfStage(whole)) << w.name << ": the stage went on";
+    EXPECT_TRUE(out.empty()) << part.name;
+    for (const report& r : after) EXPECT_LE(r.s, part.s) << part.name << ": a later stage ran";
+    EXPECT_LT(percentsOf(after, part).size() * 4, percentsOf(whole, part).size())
+        << part.name << ": the stage went on";
   }
 }
 
